The recording sound output in the player tests can still deliver the end of a voice that was stopped or forgotten, which SoundOutput rules out, so a test could pass on an impossible sequence. Make it keep that promise, and cover a clip that plays to its end after an earlier round was stopped.

SoundOutput promises that `ended` is not called for a voice that was stopped or forgotten. NotingOutput does not model that: Start stores the callback in `ends`, while Stop and Forget only push a note. The callback therefore stays in the map, and a test can still call it as if the voice had rung out. Such a test would feed the player an event that an output honouring the contract never sends, and its result would say nothing about real behaviour.

The cause lies in Stop and Forget, so I let both erase the voice's entry after noting the call. A check at each place where a test calls a callback would have to be repeated and could be forgotten. `std::map::erase` by key does nothing for an absent key, which suits the contract, because ids of ended voices and 0 are allowed there. Erasing a callback while it runs would be dangerous, but the player probably only posts to the loop from it, since listener calls are delivered only when the TestLoop settles. An end that is called before Stop remains possible, which matters because a clip can finish just before the player is stopped.

Take a player that plays, stops and plays again. Today `ends` holds entries 1 and 2 afterwards, and `ends[1]()` runs the callback of the stopped voice. With the erasure only entry 2 is left. Calling `ends[1]()` then makes `operator[]` insert an empty `std::function`, whose call throws `std::bad_function_call`, so the mistaken test fails visibly. The notes still read "stop 1" or "forget 1" as before.

A new test should pin down that same sequence: voice 1 is gone from `ends`, while ending voice 2 reaches the listener as a single "end" and leaves the player in kStopped. This also guards against a player that, after a Stop, ignores the end of the following round. The file's opening comment says that the end callbacks are kept, so it has to state how long.

@@ -1,7 +1,8 @@
 /*
  * Tests Player on top of an installed SoundService and a StorageMap that resolves "/Res" paths
  * into the temporary "res" folder. NotingOutput records each SoundOutput call as a string and
- * keeps the end callbacks, so a test ends a clip by hand by calling one. NotingPlayerListener
+ * keeps each end callback until its voice is stopped or forgotten, so a test ends a clip by hand
+ * by calling one. NotingPlayerListener
  * records listener events and runs `then` after each end. Listener calls are delivered only when
  * the TestLoop settles. The fixture's members depend on their declared order: storage and service
  * are installed first, and output_ is taken from sounds_ after it exists.
@@ -37,8 +38,15 @@
         ends[++last] = std::move(ended);
         return last;
     }
-    void Stop(VoiceId voice) override { notes.push_back("stop " + std::to_string(voice)); }
-    void Forget(VoiceId voice) override { notes.push_back("forget " + std::to_string(voice)); }
+    // As SoundOutput promises, a voice that was stopped or forgotten can no longer report its end.
+    void Stop(VoiceId voice) override {
+        notes.push_back("stop " + std::to_string(voice));
+        ends.erase(voice);
+    }
+    void Forget(VoiceId voice) override {
+        notes.push_back("forget " + std::to_string(voice));
+        ends.erase(voice);
+    }
 
     // Returns the notes and leaves the list empty.
     Strings Take() { return std::exchange(notes, {}); }
@@ -148,6 +156,18 @@
     EXPECT_EQ(output_->Take(), (Strings{"loop a.mp3"}));
 }
 
+TEST_F(PlayerTest, HearsTheEndOfTheRoundAfterAStop) {
+    const auto player = Opened();
+    ASSERT_EQ(player->Play(), result::kSuccess);
+    ASSERT_EQ(player->Stop(), result::kSuccess);
+    ASSERT_EQ(player->Play(), result::kSuccess);
+    EXPECT_FALSE(output_->ends.contains(1)) << "a stopped voice has no end";
+    output_->ends[2]();
+    test_.Settle();
+    EXPECT_EQ(listener_.Take(), (Strings{"end"}));
+    EXPECT_EQ(player->GetState(), PlayerState::kStopped);
+}
+
 TEST_F(PlayerTest, ADeletedPlayerLetsItsSoundRingOut) {
     auto player = Opened();
     ASSERT_EQ(player->Play(), result::kSuccess);
